When a revealed seed does not pass, the log gets one sentence. A mismatch seen during play even stops the revealed seed from being checked. Rounds of a seed replaced before any check are dropped without a word about where they are.

For a failed reveal, the log should give the revealed seed and client seed, the rounds without dice, how many kept rolls match, and which do not, up to a sensible limit. It should also name unseen rounds after a verified reveal, and seeds left unchecked. The file of a failed seed must survive a malformed next commitment. Verdicts and notices stay unchanged.

The weak point is what remains after a reveal goes wrong. In `OnRevealed` the failing branch sets `status_.verdict` to `wrong`, writes that same sentence to the log as a warning, and calls `Warn` with it. The player can see that something is off, but the log does not hold enough to settle a dispute about the dice.

The first cause is how `wrong` is filled. It starts as `seedMismatch_`, and `Check` runs only if that string is empty. This is right for the verdict, because a seed that checks out later must not turn a mismatch seen in play into a verified result. However, it also means that the revealed seed is never compared with the kept rolls in that case, so nobody learns whether the dice followed from it.

The second cause is inside `Check`, which returns at the first roll that differs. With ten kept rounds of which two differ, the log names only the one with the lower nonce. One bad roll and ten bad rolls look the same from the outside, although they point to very different faults.

The third gap is the revealed seed itself. The log line uses `revealed`, which is the commitment and not the server seed. The seed goes into `status_.revealedSeed`, which is in memory and holds only the last reveal. The round file is deliberately left on disk after a mismatch, but it cannot be recomputed later without that seed, so the seed has to be in the log beside the verdict. Writing it there gives nothing away, since the server has already revealed it.

I also find that the file does not always stay. The failing branch says in its comment that it does, but if the server's next commitment is malformed, the code a few lines further down calls `record_.Remove()`, which deletes the file of the record. The evidence then disappears exactly when the server has misbehaved twice. What that branch needs is a closed record, not a deleted file, so I assign a fresh `FairRecord` to `record_` once the judgement is finished. The passing branches still call `Remove()` themselves, so their files go as they do now.

Closing the record at that point has a second use. `Hold` replaces whatever record is open, and today it does so without saying anything. If a judged record is always closed first, then a record still open when `Hold` starts is one that no reveal has judged. `Hold` can therefore log its commitment, its number of rounds and its file before it opens the next record. This covers a seed replaced after a lost reveal without a separate message in each caller. A seed with no kept rounds produces no such line, because nothing is lost with it.

For the detail itself I add `Account`, a free function in the unnamed namespace that returns the log lines. It needs only the record, the `Previous` part of the answer and the folder, so the class declaration can stay as it is. `Check` and `Account` share three helpers: `CommittedSeed` accepts a server seed only if it hashes to the commitment, `ByNonce` sorts the kept rounds, and `WrongRolls` collects every roll that differs. `Check` now returns the first entry of that list, which is the same text as before because the order is the same.

I considered putting the count of wrong rolls into the verdict. I decide against it, because the verdict is also the text of the notice, and `FairStatus` documents it as naming the first roll that does not match. Existing tests probably compare it literally. A separate report file beside the round file would be another option, but it would bring a new stored format and a question of when to delete it. The log already receives the verdict, so the detail belongs there. I write it at info level, so the verdict stays the one warning of this branch.

The client seed deserves care. The server may name a different client seed in the reveal from the one in the record. The rolls might then fail with the recorded seed and all match with the one the server named, which would explain the whole dispute. `Account` therefore counts matches with the recorded client seed and, if the named one differs and satisfies `IsClientSeed`, counts again with that one. If the server seed does not hash to the commitment, nothing is recomputed and the account says so, because rolls derived from a wrong seed would be noise.

Take a seed with `seedMismatch_` already set, six kept rounds at nonces 0 to 4 and 7, and a server count of 8, where all six rolls follow from the seed. At present `Check` is skipped and the log holds the remembered sentence alone. With the new code the same sentence comes first. The account then gives the seeds and the server's count, "rounds kept here: 6" with the file if there is one, "no dice kept for rounds 6 to 7", and a line ending in "6 of 6 kept rolls match". The verdict is still the mismatch from play.

Now take ten kept rounds at nonces 0 to 9 with no earlier mismatch, where nonces 3 and 8 have the wrong dice. Today the log names round 4 only. Under the new lines the verdict still names round 4, and the account adds "8 of 10 kept rolls match" followed by a line each for rounds 4 and 9.

A wrong client seed over a long session could make nearly every roll differ, so at most 20 rolls are named for each client seed, and one further line gives the number left out. `WrongRolls` derives the dice of every kept round instead of stopping early. That costs a few hashes per round at a reveal, which the passing case already pays today.

A verified reveal can have unseen rounds too, and its log line gives only their number. I add one info line naming them when `unseen` is above zero, using the same `UnseenText`. That function walks the sorted nonces and names the gaps, including the one between the last kept round and the server's count. Its work depends on the number of kept rounds, so an absurdly large count from the server does no harm.

A test should pin down that the verdict and the notice are the same as before when two rolls differ, while the captured log names both. Another should set a mismatch during play and expect the count of matching rolls after the reveal. A third should combine a wrong roll with a malformed next commitment and expect the round file to be on disk still. Finally, a reveal without an answer followed by a new commitment should log the old seed as left unchecked, and a verified seed should never get that line.

@@ -2,12 +2,18 @@
  * Follows the server's seed from login to reveal and judges whether the dice came from it. OnLogin
  * opens the record for a commitment, OnRound adds each accepted roll to it, and Reveal asks for
  * the seed, whose answer OnRevealed checks before it opens the record for the next one. A mismatch
- * seen during play is remembered and decides the verdict at the reveal. The record, the status and
- * the revision move together through Changed.
+ * seen during play is remembered and decides the verdict at the reveal. The verdict is one sentence;
+ * when it is a mismatch, the log also gets an account of the seed and all its kept rounds, enough
+ * to follow up the dispute later. The record, the status and the revision move together through
+ * Changed.
  */
 #include "table/FairPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -23,12 +29,119 @@
 
 constexpr const char* kNotKeptTitle = "NOT KEPT";
 
+// With a wrong client seed nearly every roll differs; the log names this many and counts the rest.
+constexpr std::size_t kMostRollsNamed = 20;
+
 // The first digits of a commitment, enough to tell two apart on the strip.
 std::string Short(const std::string& commitment) {
     return commitment.size() > 12 ? commitment.substr(0, 12) + "..." : commitment;
 }
 
 std::string RoundName(std::int64_t nonce) { return "round " + std::to_string(nonce + 1); }
+
+// The rounds from one nonce to another, both included.
+std::string RoundsName(std::int64_t first, std::int64_t last) {
+    if (first == last) return RoundName(first);
+    return "rounds " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// How many rounds the record holds and, when they are on disk, in which file.
+std::string KeptText(const FairRecord& record, const std::optional<std::filesystem::path>& folder) {
+    std::string text = "rounds kept here: " + std::to_string(record.rounds().size());
+    if (!folder) return text;
+    const std::filesystem::path file = FairRecord::FileOf(*folder, record.commitment());
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed)) text += ", in " + file.string();
+    return text;
+}
+
+// Names a seed whose rounds no reveal has checked, before its record makes way for another.
+void LogLeft(const FairRecord& record, const std::optional<std::filesystem::path>& folder) {
+    if (record.rounds().empty()) return;
+    engine::Log::Info("checkable rolls: seed " + record.commitment() + " is left unchecked; " +
+                      KeptText(record, folder));
+}
+
+// The bytes of the server seed, or none when it is not the seed of the commitment.
+std::optional<platform::Bytes> CommittedSeed(const std::string& serverSeedHex, const std::string& commitment) {
+    std::optional<platform::Bytes> seed = platform::BytesFromHex(serverSeedHex);
+    if (!seed || fair::Commitment(*seed) != commitment) return std::nullopt;
+    return seed;
+}
+
+// Sorted so that the first roll found wrong is the one with the lowest nonce.
+std::vector<FairRecord::Round> ByNonce(const FairRecord& record) {
+    std::vector<FairRecord::Round> kept = record.rounds();
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.nonce < b.nonce; });
+    return kept;
+}
+
+// A text for each kept roll that the seeds do not give, in the order of the rounds.
+std::vector<std::string> WrongRolls(const platform::Bytes& seed, const std::string& clientSeed,
+                                    const std::vector<FairRecord::Round>& kept) {
+    std::vector<std::string> wrong;
+    for (const FairRecord::Round& round : kept) {
+        const fair::Roll derived = fair::Dice(seed, clientSeed, round.nonce);
+        if (derived != round.dice) wrong.push_back(FairPlay::RollMismatchText(round.nonce, round.dice, derived));
+    }
+    return wrong;
+}
+
+// The gaps in the kept rounds, which must be sorted, up to the server's count of rounds: nonces 0
+// and 3 kept of 5 rounds read "rounds 2 to 3, round 5". Empty when there is no gap.
+std::string UnseenText(const std::vector<FairRecord::Round>& kept, std::int64_t rounds) {
+    std::string text;
+    std::int64_t next = 0;
+    const auto gapUpTo = [&text, &next](std::int64_t end) {
+        if (end <= next) return;
+        if (!text.empty()) text += ", ";
+        text += RoundsName(next, end - 1);
+    };
+    for (const FairRecord::Round& round : kept) {
+        gapUpTo(round.nonce);
+        next = std::max(next, round.nonce + 1);
+    }
+    gapUpTo(rounds);
+    return text;
+}
+
+// Adds how many kept rolls come out of the seed with this client seed, then the ones that do not.
+void AddRecount(const platform::Bytes& seed, const std::string& clientSeed,
+                const std::vector<FairRecord::Round>& kept, std::vector<std::string>* lines) {
+    const std::vector<std::string> wrong = WrongRolls(seed, clientSeed, kept);
+    lines->push_back("with client seed \"" + clientSeed + "\" " + std::to_string(kept.size() - wrong.size()) +
+                     " of " + std::to_string(kept.size()) + " kept rolls match");
+    for (std::size_t i = 0; i < wrong.size() && i < kMostRollsNamed; ++i) lines->push_back(wrong[i]);
+    if (wrong.size() > kMostRollsNamed) {
+        lines->push_back("rolls that do not match beyond these: " + std::to_string(wrong.size() - kMostRollsNamed));
+    }
+}
+
+// All that a reveal tells about the seed of the record, a line each. Unlike the verdict it does not
+// stop at the first thing wrong, and it holds the server seed, without which the file of the rounds
+// cannot be recomputed later.
+std::vector<std::string> Account(const FairRecord& record, const Response_Fair::Previous& previous,
+                                 const std::optional<std::filesystem::path>& folder) {
+    const std::string serverSeed = previous.server_seed.value_or("");
+    const std::string named = previous.client_seed.value_or("");
+    const std::vector<FairRecord::Round> kept = ByNonce(record);
+    std::vector<std::string> lines;
+    lines.push_back("revealed server seed \"" + serverSeed + "\", client seed \"" + named +
+                    "\", rounds by the server's count: " + std::to_string(previous.rounds));
+    lines.push_back(KeptText(record, folder));
+    const std::string unseen = UnseenText(kept, previous.rounds);
+    if (!unseen.empty()) lines.push_back("no dice kept for " + unseen);
+    const std::optional<platform::Bytes> seed = CommittedSeed(serverSeed, record.commitment());
+    if (!seed) {
+        lines.push_back("no roll recomputed: the revealed seed is not the one committed to");
+        return lines;
+    }
+    if (kept.empty()) return lines;
+    AddRecount(*seed, record.clientSeed(), kept, &lines);
+    // Rolls that fail with the recorded client seed may all come out with the one the server names.
+    if (named != record.clientSeed() && fair::IsClientSeed(named)) AddRecount(*seed, named, kept, &lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -99,6 +212,8 @@
     // Cleared first, since a mismatch of the seed before must not count against this one, while
     // the client seed check at the end may already record a new one.
     seedMismatch_.clear();
+    // A reveal closes the record it has judged, so one still open here was not checked.
+    if (record_.open()) LogLeft(record_, folder_);
     Keep(record_.Open(folder_, commitment, clientSeed, at));
     Changed();
     CheckClientSeed(clientSeed);
@@ -231,8 +346,8 @@
     if (commitment != record_.commitment()) {
         return "The server revealed seed " + Short(commitment) + ", not " + Short(record_.commitment());
     }
-    const std::optional<platform::Bytes> seed = platform::BytesFromHex(serverSeedHex);
-    if (!seed || fair::Commitment(*seed) != record_.commitment()) {
+    const std::optional<platform::Bytes> seed = CommittedSeed(serverSeedHex, record_.commitment());
+    if (!seed) {
         return "The revealed seed's SHA-256 is not the commitment " + Short(record_.commitment());
     }
     if (clientSeed != record_.clientSeed()) {
@@ -244,13 +359,10 @@
         return "The server counts " + std::to_string(rounds) + " rounds with the seed; " +
                std::to_string(record_.nextNonce()) + " were played";
     }
-    std::vector<FairRecord::Round> kept = record_.rounds();
-    // Sorted so that the roll named in the verdict is the mismatch with the lowest nonce.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.nonce < b.nonce; });
-    for (const FairRecord::Round& round : kept) {
-        const fair::Roll derived = fair::Dice(*seed, record_.clientSeed(), round.nonce);
-        if (derived != round.dice) return RollMismatchText(round.nonce, round.dice, derived);
-    }
+    const std::vector<FairRecord::Round> kept = ByNonce(record_);
+    const std::vector<std::string> wrong = WrongRolls(*seed, record_.clientSeed(), kept);
+    // The verdict names one roll, the mismatch with the lowest nonce.
+    if (!wrong.empty()) return wrong.front();
     *unseen = rounds - static_cast<std::int64_t>(kept.size());
     return "";
 }
@@ -289,7 +401,7 @@
 
     std::int64_t unseen = 0;
     // A mismatch seen during play stands as the verdict, so a seed that checks out now cannot turn
-    // it into a verified one.
+    // it into a verified one. What the seed gives for the kept rounds is still told in the account.
     std::string wrong = seedMismatch_;
     if (wrong.empty()) {
         wrong = Check(previous.server_seed.value_or(""), revealed, previous.client_seed.value_or(""),
@@ -310,6 +422,11 @@
         status_.mismatch = false;
         status_.verified = true;
         engine::Log::Info("checkable rolls: seed " + revealed + ": " + status_.verdict);
+        // The verdict only counts the unseen rounds; the log says which they are.
+        if (unseen > 0) {
+            engine::Log::Info("checkable rolls: seed " + revealed + ": no dice kept for " +
+                              UnseenText(ByNonce(record_), previous.rounds));
+        }
         record_.Remove();  // checked: nothing left to keep it for
         if (asked) Warn(kVerifiedTitle, status_.verdict);
     } else {
@@ -318,19 +435,25 @@
         status_.mismatch = true;
         status_.verified = false;
         engine::Log::Warning("checkable rolls: seed " + revealed + ": " + wrong);
+        // Under the commitment of the record, as the server may have revealed another seed.
+        for (const std::string& line : Account(record_, previous, folder_)) {
+            engine::Log::Info("checkable rolls: seed " + record_.commitment() + ": " + line);
+        }
         Warn(kMismatchTitle, wrong);
     }
+    // Judged, so the record is closed. This deletes nothing: the file of a mismatch stays whatever
+    // the server names next.
+    record_ = FairRecord();
 
     const std::string next = current.commitment.value_or("");
     const std::string nextClientSeed = current.client_seed.value_or("");
     if (!fair::IsCommitment(next)) {
-        record_.Remove();
         active_ = false;
         Mismatch("The server's next commitment is not a SHA-256");
         return;
     }
-    // The record may move on only now, as all the checks above read the rounds of the revealed
-    // seed.
+    // The record may move on only now, as the checks and the account above read the rounds of the
+    // revealed seed.
     Hold(next, nextClientSeed, current.nonce);
     // Compared after Hold, which clears the remembered mismatch: what is found here belongs to the
     // new seed and counts at its own reveal.
